The compensation wizard can be given the room's noise for the device ways, but its smaller-section route ignores it. A user about to confirm a narrower duct is not told that its noise has not been worked out, nor which device would suit the room. A search that finds no section also says nothing about the devices.

When noise data has been supplied beforehand and the section serves a room, the confirmation text and the message of an empty search should name the suitable device with its level, limit and remaining pressure. If no device meets the limit, they should say so and mention any silencer needed. Without noise data, both texts must stay as they are.

The wizard holds `noise_`, which the caller supplies through `SetNoise`, and the comment at the top of the file says that it is only read here. The section route makes no use of it. `Calculate` moves the result of `SearchSection` into `search_` and switches to `WizardPage::Sections`. `Next` fills `confirm_` from `ConfirmText`, which takes the input, the shape and the chosen candidate. Neither step looks at `noise_`, so neither text can mention the room's noise.

This matters most on this route. A smaller section at the same flow means a higher velocity, and a higher velocity usually means more noise. The entries of `noise_` describe the diaphragm, the valve, the gate and the conical orifice, not the section search. A user who confirms a narrower duct therefore chooses the one way whose noise was never computed, and the page does not say so.

The data for a useful remark is already present. `noise_choice.hpp` declares `ChooseByNoise`, which picks the way with the least pressure left over among those whose room meets its limit. It also declares `ChooseByPressure`, which ignores noise, as well as `NoiseTextOf` and `SilencerNote` for the wording. According to the same header, the compensation of all end sections by noise uses this order: first the choice by noise, then the choice by pressure with a silencer note. I follow that order, so that the wizard does not recommend something different for the same section.

One alternative is to compute the noise of each candidate section. That requires a copy of the scheme, a recalculation and the noise inputs, and `Calculate` receives only the way and a `UserInterface`. It would also turn a quick page change into a long operation. Saying plainly that the level at the smaller section is not calculated, and then naming the device that suits the room, is honest and costs only a pass over a short list.

Another alternative is to return the recommendation through `NoiseOf`. The class declaration promises no ways for pages other than the device pages, and the compensation dialog calls that function to obtain the ways it lists. Changing its result would put rows on pages that probably have no place for them. The texts in `confirm_` and `search_.message` already belong to the section pages and already reach the user, so the remark goes there and no declaration has to change.

The shared part is a file-local function, `DeviceNoiseNote`, which turns the list of ways into ready lines or an empty string. If `ChooseByNoise` finds a way, the note says that this device suits the room, followed by its `added` text, level, limit, verdict and remaining pressure. Otherwise it says that none of the devices keeps the room within its limit and shows the choice of `ChooseByPressure`. A silencer line follows when `SilencerNote` returns text. That string can be empty, for example for a room within its limit, so I test it before adding the line.

Two cases must produce no remark. The first is an empty `noise_`, where the function returns at once, so both texts stay exactly as `ConfirmText` and `SearchSection` produce them. The second is a section that serves no room, where `room` holds no value. `ChooseByNoise` is declared to consider only ways whose room meets its limit, so it finds nothing. The way chosen by pressure is then rejected because it has no room, which also makes the later access to `*best.room` safe.

The two texts use the remark a little differently. On the confirmation page, the sentence that the noise at the smaller section is not calculated comes first, because the user is about to accept that section. After an empty search there is no section to warn about, so the message receives only the device lines. When the search does find candidates, I leave `search_.message` alone, because the remark appears one step later, on the confirmation page.

As an example, take a diaphragm entry that meets its limit, with level text "38.4 дБА, NR33", limit "NR35", verdict "в норме" and a remaining pressure of "12.3". Today `Next` leaves in `confirm_` only the result of `ConfirmText`. With the change, the sentence about the uncalculated noise follows, then "По шуму помещению подходит:", then the diaphragm's `added` text, and finally "Уровень 38.4 дБА, NR33 (норма NR35: в норме), остаток давления 12.3 Па". If `noise_` is empty, the same call gives the same `confirm_` as today.

For a second example, the search returns no candidates and every device leaves the room over its limit. Today `search_.message` is whatever the search wrote. With the change, it continues with the statement that no device keeps the noise within the limit and with the device leaving the least pressure. If `SilencerNote` gives "нужен глушитель: 250 Гц - 3 дБ", the last line reads "Для нормы нужен глушитель: 250 Гц - 3 дБ".

The line separator needs care. The program's message texts use "|" for line breaks, and the declared text for a cancelled search is framed the same way, so the labels of these pages probably follow that rule too. `AddLines` inserts a "|" only when the existing text does not already end with one, which avoids a blank line in between. Repeated use does not accumulate remarks, because `Next` assigns `confirm_` afresh and `Calculate` replaces `search_` before anything is appended. Whether the labels have enough height for the extra lines still has to be checked in the window.

The order of calls also matters. The remark is made when the text is made, so noise supplied after `Calculate` or `Next` does not alter a text already built, and the comment at the top should say this. Tests should pin down an unchanged `Confirm()` without noise, the named device when one meets the limit, the silencer line when none does, and no remark for ways without a room. A further test should call `Next`, `Back` and `Next` again and find the remark only once.

@@ -3,15 +3,69 @@
  * computed result, and what "Применить" writes. The input and opening lines are computed once in
  * the constructor and reused by every page. Calculate fills one page's result and moves to that
  * page. Next and Back move between the section pages. Apply writes into a workspace from whatever
- * page is current. noise_ is supplied by the caller through SetNoise and only read here.
+ * page is current. noise_ is supplied by the caller through SetNoise and only read here. It holds
+ * device ways only, so a smaller section has no level of its own: Calculate (when the search
+ * finds nothing) and Next add to their texts the device that suits the room, provided noise_ was
+ * set before them.
  */
 #include "session/compensation/wizard.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/compensation/apply_change.hpp"
+#include "session/compensation/noise_choice.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// Lines of the section pages about noise, each ended by "|".
+constexpr const char* kSectionNoiseUnknown = "Шум помещения при меньшем сечении не рассчитан.|";
+constexpr const char* kQuietDevice = "По шуму помещению подходит:|";
+constexpr const char* kNoQuietDevice =
+    "Ни одно из устройств не удерживает шум помещения в норме.|"
+    "Наименьший остаток давления даёт:|";
+
+// What a device way adds, then the room's level against its limit and the pressure left over.
+// The way has a room.
+std::string WayLines(const WayNoise& way) {
+    const WayNoiseText text = NoiseTextOf(way);
+    std::string lines = way.added + "|";
+    lines += "Уровень " + text.level + " (норма " + text.limit + ": " + text.verdict + ")";
+    lines += ", остаток давления " + text.leftOver + " Па|";
+    return lines;
+}
+
+// The device way that suits the room, chosen as the compensation by noise chooses it: the one
+// within the limit, else the one with the least pressure left over and the silencer it needs.
+// Empty without noise data or when the section serves no room.
+std::string DeviceNoiseNote(const std::vector<WayNoise>& noise) {
+    if (noise.empty()) return {};
+    const std::optional<std::size_t> quiet = ChooseByNoise(noise);
+    if (quiet) return kQuietDevice + WayLines(noise[*quiet]);
+
+    const std::optional<std::size_t> least = ChooseByPressure(noise);
+    if (!least) return {};
+    const WayNoise& best = noise[*least];
+    if (!best.room) return {};
+    std::string note = kNoQuietDevice + WayLines(best);
+    const std::string silencer = SilencerNote(*best.room);
+    if (!silencer.empty()) note += "Для нормы " + silencer + "|";
+    return note;
+}
+
+// Puts `lines` after `text`, starting on a line of their own.
+void AddLines(std::string& text, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!text.empty() && text.back() != '|') text += '|';
+    text += lines;
+}
+
+}  // namespace
 
 CompensationWizard::CompensationWizard(const Workspace& ws, std::size_t row)
     : in_(CompensationInputOf(ws, row)), row_(row), opening_(OpeningLines(in_.section)) {}
@@ -27,6 +81,8 @@
                 return;
             }
             search_ = std::move(found);
+            // Without a smaller section the devices are what is left to choose from.
+            if (search_.candidates.empty()) AddLines(search_.message, DeviceNoiseNote(noise_));
             page_ = WizardPage::Sections;
             return;
         }
@@ -60,6 +116,9 @@
     // An index past the list selects the last candidate instead of failing.
     chosen_ = std::min(selected, search_.candidates.size() - 1);
     confirm_ = ConfirmText(in_, search_.round, search_.candidates[chosen_]);
+    // The room's level is known for the devices only: say so before the section is accepted.
+    const std::string note = DeviceNoiseNote(noise_);
+    if (!note.empty()) AddLines(confirm_, kSectionNoiseUnknown + note);
     page_ = WizardPage::Confirm;
     return true;
 }
